Opening the choice list over a lookup cell costs more per name than it should. Names are added to the combo box one at a time, so the combo and its popup view react to each row, and the list is then searched again for the cell's text. Make opening cheaper for long lists, while keeping the same items, order, stored values and preselection.

Each time the list opens, the combo is cleared and refilled by calling `addItem` for every pair from `m_choices()`. Each `addItem` is a separate insertion into the combo's model, so the model emits `rowsInserted` once per name. The combo listens to that signal, and so does the popup's view once it exists. With 200 names, one opening causes 200 rounds of that bookkeeping while the combo is being filled, before `show()` is reached. After that, `findText(shown)` walks the finished rows through model indexes and `QVariant` values to find a name the loop has just had in hand as a plain `QString`.

The names have to be read afresh on each opening, because the callback may return something different next time. So I keep the refill and make it cheaper, rather than trying to skip it when the choices look unchanged. Blocking signals during the loop is not a good option, because the combo and the view rely on the model's notifications to stay in step with it. `addItems` would insert the names together, but it takes no stored values, so a `setItemData` call per row would bring back one notification per name. A `QComboBox` that has not been given another model keeps its items in a `QStandardItemModel`, and `appendRows` on that model's root item inserts a whole list of prepared items in one step. The stored value can be set on each item before the model knows about it.

The value has to go under `Qt::UserRole`, because `itemData` reads that role by default, whereas `QStandardItem::setData` defaults to a different one. The match can be found in the same pass. `findText` compares exactly and case-sensitively and returns the first hit, so comparing with `==` and keeping only the first match gives the same index. An empty list still gives -1. The combo selects item 0 by itself when an empty model gains rows, so the explicit `setCurrentIndex` must still come after the fill, including when the result is -1.

Take the choices "Round", "Oval" and "Square". With a cell showing "Oval", the present code makes three insertions and `findText` returns 1. The new code makes one insertion covering rows 0 to 2 and also returns 1. With a cell showing "Hexagon", both return -1 and nothing is preselected. If "Oval" appears twice, both pick the earlier one.

A test should open the list on a matching cell and on a non-matching one, and check `count()`, the item texts, `itemData` and `currentIndex()`. It could also count `rowsInserted` on the combo's model through `list()` and expect one signal per opening with a non-empty list. The fill relies on the combo still having its default model. `list()` does hand the combo out, so it remains to be checked that no caller replaces that model, though that is unlikely.

@@ -15,11 +15,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the emptied combo with the choices and returns the first item named `shown`, or -1. The
+// rows go into the combo's own model in one insertion, so the combo and its popup view react
+// once, however many names there are.
+int fillWithChoices(QComboBox *combo, const LookupCellChooser::Choices &choices,
+                    const QString &shown)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(choices.size());
+    int match = -1;
+    for (const auto &[name, stored] : choices) {
+        if (match < 0 && name == shown) match = int(rows.size());
+        auto *row = new QStandardItem(name);
+        row->setData(stored, Qt::UserRole); // the role QComboBox::itemData reads
+        rows.append(row);
+    }
+    // A combo box given no other model keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    model->invisibleRootItem()->appendRows(rows);
+    return match;
+}
+
+} // namespace
 
 LookupCellChooser::LookupCellChooser(DataGrid *grid, const QString &field,
                                      std::function<Choices()> choices,
@@ -51,11 +77,9 @@
     const QModelIndex source = columns->mapToSource(cell);
     const QString shown = source.data().toString();
     m_combo->clear();
-    for (const auto &[name, stored] : m_choices())
-        m_combo->addItem(name, stored);
     // The cell's text is matched against the names; no match gives index -1, so no item is
     // preselected.
-    m_combo->setCurrentIndex(m_combo->findText(shown));
+    m_combo->setCurrentIndex(fillWithChoices(m_combo, m_choices(), shown));
     m_combo->setGeometry(m_grid->visualRect(cell));
     m_combo->show();
     m_combo->setFocus();
